The fast path test for convex cells compares the two ways of cutting by geometry alone: points, polygons and area. A cut also interpolates the grid's point data onto its points, and the force sums and the velocity integral are computed from those values. The test's grid has no point data, so a fast path that puts a wrong value at a correctly placed point would still pass. Extend the test so that, for each random cell and plane it already tries, the values at the cut points are checked on both paths against a known linear field. Keep the existing checks.

The test cuts each random cell twice with the same plane, once with the fast path allowed and once through the loops, and compares what comes out. The comparisons are of sorted points, of polygons turned to start at their least point, and of areas. All three are statements about coordinates. The opening comment concludes from them that the fast path is only a shortcut, which is more than they show.

A cut has a second result. The contract of `CutGridByPlane` says that the grid's point data is interpolated at the cut points and that a linear field is interpolated exactly. The force sums read stresses, or forces and moments, from the point scalars of the cut, and the flow display integrates velocity from a point array. An error in those values changes a reported force or discharge while every polygon stays right.

The cause of the gap is the test grid. It is given its points with `SetPoints` and then a single cell, and no point data in between, so neither path has anything to interpolate. A check on values therefore needs a field on the grid first, set before the two cuts are made.

I want a field whose correct value at any cut point is known without asking either path. A linear field gives that: the expected value is the field evaluated at the coordinates of the output point itself. It suits flat and warped cells alike, because a crossing on an edge, or a mean of several corners, keeps a linear function exact when coordinates and values are combined with the same weights.

The alternative is to compare the fast values with the loops' values directly, as `Points` and `Polygons` do for coordinates. That would miss an error that both paths share, and it would need the values sorted together with their points, since the test does not assume that the two outputs list points in the same order. It would also raise the question of whether the values must agree to the last bit, which the contract does not say. Checking each path against the field avoids this and says which path is wrong.

The field has three components with nine different slopes. For a cell that is the unit hexahedron shifted by 100 along each axis, the corner at (100, 100, 100) gets (401, 596, 150.5) and the corner at (101, 100, 100) gets (403, 603, 144.5). A cut a quarter of the way along that edge must carry (401.5, 597.75, 149). If the fast path applied the weights the wrong way round, it would give (402.5, 601.25, 146) at the same correct point. The present comparisons accept that result, because the coordinates have not changed; the new check counts three wrong values on the fast output and fails. A component written to the wrong slot shows in the same way, since the three functions differ.

The comparison needs an allowance, because the interpolation and the direct evaluation round differently. With coordinates near 100 the single terms reach about 700, so their rounding is around 1e-13. I take an absolute allowance of 1e-9, which leaves ample room for several rounded operations and is still far below the error of a wrong weight or a wrong corner in practically every draw. Each value is tested as within the allowance, so a NaN counts as wrong instead of slipping through a maximum.

Some planes may miss their cell. An output without points has no values to check, and I do not want to depend on whether it has a scalar array, so it counts as zero wrong values. If there are points but the scalars are missing, or have the wrong number of tuples or components, all the values count as wrong. That way, data lost by one path fails the test instead of silently skipping the check or dereferencing a null pointer. The test already requires that more than half of its cases produce polygons on the fast path, so the new check cannot pass merely because nothing was cut.

I set the field as the active point scalars, since that is where the force sums look for their values. The helper that fills it reads the points back from the grid, so it needs no knowledge of how the corners were made. It draws nothing from the random generator, so the cells and planes stay the same as today for the fixed seed, and the geometric comparisons run on the same cases as before.

The result is two more expectations per draw, one for each path, with the same cell type and draw number in the failure message as the others. The opening comment has to mention the field as well, because the claim about the shortcut then rests on values as much as on shapes. Nothing in the cut itself changes, and given its contract for linear fields I expect both paths to satisfy the new check as they stand.

@@ -1,14 +1,17 @@
 // The fast path of convex cells against the loops every cell can take: on random cells of every
 // linear kind, affine images of their reference cells (flat faces) and cells with corners moved
 // (warped faces), cut by random planes and by planes through their corners, both give the same
-// points and the same polygons, so the fast path is only a shortcut.
+// points and the same polygons, and both carry a linear field of the grid to every cut point, so
+// the fast path is only a shortcut.
 #include "planecut/cut_integration.h"
 #include "planecut/plane_cut.h"
 
 #include <gtest/gtest.h>
 #include <vtkCellArray.h>
 #include <vtkCellType.h>
+#include <vtkDoubleArray.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -69,6 +73,55 @@
         pOut->GetPoint(static_cast<vtkIdType>(i), a[i].data());
     std::sort(a.begin(), a.end());
     return a;
+}
+
+// Three components linear in the coordinates, their slopes all different, so that a value taken
+// from a wrong corner, weighted the wrong way round or put in a wrong component shows.
+Vec3 LinearField(const Vec3& x)
+{
+    return {1.0 + 2.0 * x[0] - 3.0 * x[1] + 5.0 * x[2], -4.0 + 7.0 * x[0] + 1.5 * x[1] - 2.5 * x[2],
+            0.5 - 6.0 * x[0] + 4.0 * x[1] + 3.5 * x[2]};
+}
+
+// Gives the grid the linear field at its points as its point scalars.
+void SetLinearField(vtkUnstructuredGrid* pGrid)
+{
+    const vtkIdType nPoints = pGrid->GetNumberOfPoints();
+    vtkNew<vtkDoubleArray> values;
+    values->SetName("linear");
+    values->SetNumberOfComponents(3);
+    values->SetNumberOfTuples(nPoints);
+    for (vtkIdType i = 0; i < nPoints; ++i) {
+        Vec3 x;
+        pGrid->GetPoint(i, x.data());
+        const Vec3 f = LinearField(x);
+        values->SetTuple(i, f.data());
+    }
+    pGrid->GetPointData()->SetScalars(values);
+}
+
+// Far above the rounding of field values at coordinates near 100, far below a wrong weight.
+constexpr double kFieldAllowance = 1e-9;
+
+// How many of the cut's point scalars are not the linear field at their point: all of them when
+// the scalars are missing or of another shape, none when the cut has no points.
+vtkIdType WrongValues(vtkPolyData* pOut)
+{
+    const vtkIdType nPoints = pOut->GetNumberOfPoints();
+    if (nPoints == 0)
+        return 0;
+    vtkDataArray* pValues = pOut->GetPointData()->GetScalars();
+    if (!pValues || pValues->GetNumberOfTuples() != nPoints || pValues->GetNumberOfComponents() != 3)
+        return 3 * nPoints;
+    vtkIdType nWrong = 0;
+    for (vtkIdType i = 0; i < nPoints; ++i) {
+        Vec3 x;
+        pOut->GetPoint(i, x.data());
+        const Vec3 f = LinearField(x);
+        for (int k = 0; k < 3; ++k) // a NaN is wrong too
+            nWrong += std::fabs(pValues->GetComponent(i, k) - f[k]) <= kFieldAllowance ? 0 : 1;
+    }
+    return nWrong;
 }
 
 } // namespace
@@ -100,6 +153,7 @@
                 pts->InsertNextPoint(x.data());
             }
             grid->SetPoints(pts);
+            SetLinearField(grid);
             std::vector<vtkIdType> ids(kind.aRef.size());
             for (size_t j = 0; j < ids.size(); ++j)
                 ids[j] = static_cast<vtkIdType>(j);
@@ -118,6 +172,8 @@
             nCut += fast.pOutput->GetNumberOfPolys() > 0 ? 1 : 0;
             EXPECT_EQ(Points(fast.pOutput), Points(loops.pOutput)) << kind.nType << " draw " << nDraw;
             EXPECT_EQ(Polygons(fast.pOutput), Polygons(loops.pOutput)) << kind.nType << " draw " << nDraw;
+            EXPECT_EQ(WrongValues(fast.pOutput), 0) << "fast path, " << kind.nType << " draw " << nDraw;
+            EXPECT_EQ(WrongValues(loops.pOutput), 0) << "loops, " << kind.nType << " draw " << nDraw;
             const double a = AreaOfCut(fast.pOutput).dArea, b = AreaOfCut(loops.pOutput).dArea;
             EXPECT_NEAR(a, b, 1e-13 * std::max(1.0, b)) << kind.nType << " draw " << nDraw;
         }
